An SVG that states only one of its two sides in pixels or physical units (px, in, cm, mm, pt or pc), with the other side missing or a percentage, is sized from its view box alone. The stated side is ignored. A picture with width="200" and a view box of 100 by 40 therefore reports 100 by 40, and its origin is scaled to match. When there is a view box with a non-empty area, such a picture should keep the stated side and take the other from the view box's proportions, so that artwork appears at the size its author gave it.

The constructor settles the picture's size in one of two ways. If rsvg_handle_get_intrinsic_size_in_pixels succeeds, its two values become _width and _height. If it fails and there is a view box, the view box's width and height are copied over unchanged. There is nothing between these two cases, although a document can easily fall between them.

The librsvg call answers for the pair of sides, not for each side. It needs both width and height in units that convert to pixels, so one percentage makes it fail as a whole, and a missing side has the same effect because SVG treats it as 100%. The existing comment mentions percentages but not that a perfectly good side is discarded with the bad one. The constructor already has the separate lengths in lw and lh from rsvg_handle_get_intrinsic_dimensions, yet it does not use them.

Take a document with width="200", no height, and a view box at (-50, -20) of 100 by 40. Today the pixel call fails, so the size becomes 100 by 40. The origin formula then gives 50 * 100 / 100 and 20 * 40 / 40, which is (50, 20). With the change, the width stays 200 and the height becomes 200 * 40 / 100, which is 80. The same origin formula then gives (100, 40), which is exactly the example in the comment above it. The origin line itself needs no change, because it only depends on the size being right.

A second example shows the physical units. With height="1in", a width of 100% and a view box of 100 by 40, today's result is again 100 by 40. At 90 dots per inch the stated height is 90 pixels, so the new width is 90 * 100 / 40, which is 225, and the picture measures 225 by 90.

I convert the single side myself because librsvg's pixel call cannot be asked about one side alone. The conversion has to agree with what librsvg does when both sides are given, otherwise adding a height to a document could change its width. That is why I read the dpi-x and dpi-y properties from the handle instead of writing the CSS value of 96 into the code. If a property comes back as zero, I use 90, which is the resolution librsvg assumes when nobody sets one. The horizontal value applies to the width and the vertical value to the height.

One alternative is to set a resolution on each handle, so that the value is known without asking. That could change the size of documents that already state both sides in inches or millimetres, and those are not at fault. Another is to read the width attribute out of the XML text, but librsvg has already parsed it into lw and lh, so a second parser would only add ways to disagree. Small helpers in the anonymous namespace are enough, and the class needs no new members.

Some units still cannot be converted here. A side in em or ex depends on the font size of the root element, which librsvg does not pass out along with the length. For those units sideInPixels returns nothing, so a document whose only usable side is in em keeps the view box's own size, as it does today. A percentage also returns nothing, and so does a side that librsvg reports as not given. The check on the given flag comes first because lw or lh may not have been filled in that case.

Degenerate values need care, since the new arithmetic divides by the box's sides. If either side of the view box is zero, sizeFromViewBox returns the box's own numbers, which matches the present result and avoids the division. A single stated side of zero is treated as unusable, so that it does not collapse the picture, and the box again decides. Without a view box there are no proportions to work from, so the size stays 0 by 0.

When both sides convert, the first branch runs with the same assignments as before. When neither converts, the two optionals are both empty and the view box is used at its own size. Only documents with exactly one usable side and a non-empty view box get different numbers.

For those documents, callers will notice more than width() and height(). The origin moves with the size, as the first example shows. SvgGraphic takes its grid from elementBounds, which is specified in the picture's own pixels, so for such a file those bounds should scale by the same factor as the size. It probably follows without further work, but a test should confirm it. SvgCache passes an explicit width and height to render, so a bitmap requested at a fixed size is probably unaffected.

GraphicsTest already builds pictures from memory with fromData, so new cases fit there. I would check that width="200" with the view box at (-50, -20) gives 200 by 80 and an origin of (100, 40), and that a lone height of 80 gives the same size. A document with both sides as percentages should still report 100 by 40. For physical units it is better to compare a lone width="1in" with the width of a document that states both sides in inches than to fix a pixel count, because that checks the agreement with librsvg directly. That comparison should allow a small tolerance, since the two conversions may round differently.

@@ -1,13 +1,15 @@
 /*
  * Wraps a librsvg handle: the two loaders check the byte limit, parse, and pass the handle to an
  * object that owns it until destruction. Rendering to a bitmap and drawing to a context share
- * draw(), which fits the picture into a viewport.
+ * draw(), which fits the picture into a viewport. The picture's own size is settled once, in the
+ * constructor, from its width and height as far as they are known and from its view box.
  */
 #include "platform/display/SvgImage.h"
 
 #include <librsvg/rsvg.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -15,6 +17,47 @@
 namespace platform::display {
 
 namespace {
+// What librsvg assumes for physical units while a handle has no resolution of its own.
+constexpr double kDefaultDpi = 90;
+
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The handle's dots per inch along x and y, so that a side converted here comes out as librsvg
+// itself would convert it.
+Point resolution(RsvgHandle* handle) {
+    gdouble x = 0, y = 0;
+    g_object_get(handle, "dpi-x", &x, "dpi-y", &y, nullptr);
+    return {x > 0 ? x : kDefaultDpi, y > 0 ? y : kDefaultDpi};
+}
+
+// One side of a picture in pixels; none when it is not given, is zero, or is relative. Percentages
+// have nothing to relate to here, and em and ex need a font size that librsvg does not hand out.
+std::optional<double> sideInPixels(gboolean given, const RsvgLength& side, double dpi) {
+    if (!given || side.length <= 0) return std::nullopt;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: return side.length;
+        case RSVG_UNIT_IN: return side.length * dpi;
+        case RSVG_UNIT_CM: return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return side.length * dpi / 72;
+        case RSVG_UNIT_PC: return side.length * dpi / 6;
+        default: return std::nullopt;
+    }
+}
+
+// The size of a picture that lacks at least one side in pixels. A single known side is kept and
+// the other follows from the box's proportions: 200 wide with a box of 100 by 40 gives 200 by 80.
+// With no known side, or an empty box that has no proportions, the box's own size is used.
+PixelSize sizeFromViewBox(const RsvgRectangle& box, std::optional<double> width, std::optional<double> height) {
+    const bool oneKnown = width.has_value() != height.has_value();
+    if (!oneKnown || box.width <= 0 || box.height <= 0) return {box.width, box.height};
+    if (width) return {*width, *width * box.height / box.width};
+    return {*height * box.width / box.height, *height};
+}
+
 // Takes ownership of the error and frees it once its message is copied; a null error leaves the
 // plain text.
 SvgImage::Loaded failure(std::string what, GError* err) {
@@ -33,14 +76,17 @@
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(_handle, &hasW, &lw, &hasH, &lh, &hasBox, &box);
     gdouble w = 0, h = 0;
-    // This fails when the size cannot be turned into pixels, as with percentages; the view box
-    // then gives the size, and without one it stays 0 by 0.
+    // This fails unless both sides can be turned into pixels, so one percentage or missing side is
+    // enough. The view box then gives the size, scaled to the other side where that is known;
+    // without a view box the size stays 0 by 0.
     if (rsvg_handle_get_intrinsic_size_in_pixels(_handle, &w, &h)) {
         _width = w;
         _height = h;
     } else if (hasBox) {
-        _width = box.width;
-        _height = box.height;
+        const Point dpi = resolution(_handle);
+        const PixelSize size = sizeFromViewBox(box, sideInPixels(hasW, lw, dpi.x), sideInPixels(hasH, lh, dpi.y));
+        _width = size.width;
+        _height = size.height;
     }
     // A view box at (-50, -20) of 100 by 40, shown at 200 by 80, puts the origin at (100, 40).
     // Empty boxes are skipped to avoid dividing by zero.
